Some experiment view tests rely on steps they never confirm. When a toolbar button, a dialog control or a contact box is missing, the helpers use a null pointer, which can end the whole test program. When a helper does report a fatal failure, the hint test carries on and adds misleading follow-up failures. The empty-experiment test never paints its switch, so its white-canvas check holds even if clearing leaves the canvas untouched. Please make a missing control fail with a clear message, stop the hint test at its broken gesture, and make the white-canvas check meaningful.

The clearest fault is in the empty-experiment test. It calls `add(kind::Switch, 50, 50)`, which by its name only puts the part in the list, and goes straight to `clearExperiment()`. Nothing in between asks for a repaint, so the switch most likely never reaches the canvas. The later check that pixel (100, 90) is white then says nothing about clearing, because that pixel is white already.

Take a `clearExperiment()` that empties the list but forgets to repaint. Under the present lines the pixel at (100, 90) reads white before and after the call, so the canvas check passes. With a `redrawExperiment(0)` after `add`, the switch is on the canvas first. The same faulty clearing then leaves its pixels behind, and a count of the painted pixels gives more than zero where zero is expected.

A single pixel is a weak witness for this, because I would have to know exactly where the switch has ink. I prefer to count non-white pixels in an area, and a small helper next to `hintShown()` does that. The area starts at the switch's own position, (50, 50), and is 160 by 140 pixels, so it includes (100, 90). The test first asserts that the count is above zero, then clears, then expects exactly zero. The old pixel check stays where it is, as it costs nothing.

I considered comparing the whole back image with a copy taken before the switch is added. That would also compare things that have nothing to do with the switch, such as the clock corner, and a mismatch there would be hard to read. A count in a named rectangle fails for one reason only. Its bounds lie well inside the 621 by 502 canvas the fixture asks for, so every `pixel` call stays in range after a repaint.

The second group of faults concerns the helpers that play the user's gestures. `renameThroughTheNameBox` passes the result of `findChild` directly to `QTest::mouseClick`, both for the name box and for the dialog's button, and it calls `entry->setText(name)` without checking `entry`. If one of those object names changes, the pointer is null and the program probably aborts there, which also loses the results of the tests that come after it. `startAgainAndPlaceAResistor` does the same with the toolbar and the widget for its action, and `contactBox` calls `text()` on an unchecked result.

In the rename helper I look up the name box before any click and assert it. Inside the timer's lambda I look up both the entry and the OK button before using either. If one is missing, the lambda has to close the dialog before it fails, because a modal dialog left open would keep its event loop running and the test would hang instead of reporting. `FAIL()` works in the lambda because it returns void, just as the existing `ASSERT_NE` there does.

The timer deserves care as well. A zero-delay `singleShot` normally fires inside the dialog's event loop, or at the latest in the `processEvents()` that follows the click. I want the helper to know whether the answer was really given, so the lambda sets a local `confirmed` flag after it clicks OK. A reference to a local is only safe if the lambda cannot run after the helper returns. I therefore give the timer a local `QObject` as its context, declared after the flag: when the helper returns, the context is destroyed first and any pending call is dropped.

The last piece is how a fatal failure travels. In GoogleTest an `ASSERT_` in a void helper returns from that helper only; the test body that called it goes on. The present hint test calls both helpers bare, so it carries on with a circuit that was never set up as intended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body return at that point, and it also catches a failure raised inside the lambda, since that runs in the same thread during the call.

As an example, suppose the resistor is missing from the parts box, so `entry` is -1. Today `ASSERT_GE(entry, 0)` fails and the helper returns, but the test stores whatever hint is there as `fresh`, wires a lamp, calls the helper again and gets the same failure a second time. Under the new lines the first call reports the failed assertion and the case ends there. In the rename case, a dialog that never opens currently leads on to a second complaint that the label is not "V9"; afterwards the test stops before that comparison.

`contactBox` needs a different treatment, because it returns a `QString` and the fatal macros only work in functions that return void. I use `ADD_FAILURE()` with the name of the missing box and return an empty string. The comparison in the caller then fails too, since no expected text there is empty, but the first message already says what is wrong. Turning it into a void helper with an output parameter would make each use clumsier for no real gain.

I do not want to put the null checks into the test bodies instead. The lookups belong to the gestures, and both hint cases would have to repeat them. Nor do I want exceptions in place of the assertions, since the helpers already use `ASSERT_` macros with short messages and the new checks fit that style.

With the program as it stands, every control is presumably found, since the tests depend on them already, so the new assertions should hold. The gestures keep their order: select the part, show its settings, click the name box, answer the dialog. The one new action is the repaint before clearing, and the one new assumption is that the switch has some ink near its top-left corner, which is worth confirming by running that test once.

@@ -43,6 +43,16 @@
     }
 
     QString hintShown() const { return app->window().hintBox()->toPlainText(); }
+    // How many pixels of the area the experiment canvas shows in another colour than white.
+    int paintedPixels(const QRect& area) const
+    {
+        const QImage& shown = app->window().experimentCanvas()->backImage();
+        int painted = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                painted += shown.pixel(x, y) != QColor(Qt::white).rgb() ? 1 : 0;
+        return painted;
+    }
     // A source of three cells with the given part across its terminals, solved.
     int wiredAcrossTheSource(const QString& kindText, int state)
     {
@@ -58,30 +68,45 @@
         return part;
     }
     // The part selected as after a press on it, then renamed through the panel's name box and
-    // the dialog it opens.
+    // the dialog it opens. A step that cannot be made is a fatal failure of this helper alone:
+    // callers run it under ASSERT_NO_FATAL_FAILURE to stop there too.
     void renameThroughTheNameBox(int part, const QString& name)
     {
         app->experiment().selectedComponent = part;
         app->showComponentSettings();
-        QTimer::singleShot(0, [name] {
+        auto* nameBox = app->window().client()->findChild<QLineEdit*>(QStringLiteral("名称编辑框小"));
+        ASSERT_NE(nameBox, nullptr) << "the panel has no name box";
+        bool confirmed = false;
+        QObject whileRenaming;  // an answer still pending when this returns is dropped with it
+        QTimer::singleShot(0, &whileRenaming, [name, &confirmed] {
             QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the name box opened no dialog";
             auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("参数编辑框"));
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("确定修改按钮"));
+            if (!entry || !ok) {
+                dialog->close();  // left open, it would keep the test in its event loop
+                FAIL() << "the dialog lacks its entry or its OK button";
+            }
             QTest::mouseClick(entry, Qt::LeftButton);
             entry->setText(name);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("确定修改按钮")), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            confirmed = true;
         });
-        QTest::mouseClick(app->window().client()->findChild<QLineEdit*>(QStringLiteral("名称编辑框小")),
-                          Qt::LeftButton);
+        QTest::mouseClick(nameBox, Qt::LeftButton);
         QApplication::processEvents();
+        ASSERT_TRUE(confirmed) << "the new name was not confirmed in the dialog";
     }
     // A click on 开始 of the toolbar, then a 电阻 placed with the parts box and a click on the
-    // canvas, and placing stopped with a right click (the select tool).
+    // canvas, and placing stopped with a right click (the select tool). Callers run it under
+    // ASSERT_NO_FATAL_FAILURE, as the renaming.
     void startAgainAndPlaceAResistor()
     {
         MainWindow& w = app->window();
         auto* toolbar = w.client()->findChild<QToolBar*>(QStringLiteral("实物工具条"));
-        QTest::mouseClick(toolbar->widgetForAction(w.action(QStringLiteral("工具条:开始"))), Qt::LeftButton);
+        ASSERT_NE(toolbar, nullptr) << "the window has no toolbar";
+        QWidget* startButton = toolbar->widgetForAction(w.action(QStringLiteral("工具条:开始")));
+        ASSERT_NE(startButton, nullptr) << "the toolbar has no start button";
+        QTest::mouseClick(startButton, Qt::LeftButton);
         const int entry = int(app->partsBox().paletteKinds.indexOf(kind::Resistor));
         ASSERT_GE(entry, 0);
         app->partsBox().paletteOffset = 0;
@@ -95,7 +120,12 @@
     }
     QString contactBox(const char* name) const
     {
-        return app->window().client()->findChild<QLineEdit*>(QString::fromUtf8(name))->text();
+        const auto* box = app->window().client()->findChild<QLineEdit*>(QString::fromUtf8(name));
+        if (!box) {
+            ADD_FAILURE() << "the panel has no box " << name;
+            return QString();
+        }
+        return box->text();
     }
 
     QTemporaryDir dir;
@@ -146,17 +176,17 @@
         const int meter = wiredAcrossTheSource(kind::VoltmeterDual, 1);  // 4.5 V on the 3 V range
         const QString label = app->experiment().componentList.at1(meter).label;
         ASSERT_EQ(hintShown(), hintOverRange(QStringLiteral("电压表") + label));
-        renameThroughTheNameBox(meter, QStringLiteral("v9"));
+        ASSERT_NO_FATAL_FAILURE(renameThroughTheNameBox(meter, QStringLiteral("v9")));
         ASSERT_EQ(app->experiment().componentList.at1(meter).label, QStringLiteral("V9"));
         EXPECT_EQ(hintShown(), hintOverRange(QStringLiteral("电压表V9")));
         break;
     }
     case LaterGesture::StartAgainAndPlaceAResistor: {
-        startAgainAndPlaceAResistor();  // as a freshly started program
+        ASSERT_NO_FATAL_FAILURE(startAgainAndPlaceAResistor());  // as a freshly started program
         const QString fresh = hintShown();
         wiredAcrossTheSource(kind::Lamp, 0);
         ASSERT_EQ(hintShown(), kHintCircuitClosed);
-        startAgainAndPlaceAResistor();
+        ASSERT_NO_FATAL_FAILURE(startAgainAndPlaceAResistor());
         EXPECT_EQ(hintShown(), fresh);
         EXPECT_FALSE(hintShown().contains(QStringLiteral("畅通")));
         break;
@@ -170,11 +200,17 @@
 
 TEST_F(ExperimentViewsTest, AnEmptyExperimentShowsTheUsageHintAndAWhiteCanvas)
 {
+    // The switch is painted before the experiment is cleared: else a canvas that clearing left
+    // alone would pass for a cleared one.
+    const QRect aroundTheSwitch(50, 50, 160, 140);
     add(kind::Switch, 50, 50);
+    app->redrawExperiment(0);
+    ASSERT_GT(paintedPixels(aroundTheSwitch), 0) << "the switch was not drawn";
     app->clearExperiment();
     EXPECT_EQ(hintShown(), QString(app->usageHint()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     const QImage& shown = app->window().experimentCanvas()->backImage();
     EXPECT_EQ(shown.pixel(100, 90), QColor(Qt::white).rgb());
+    EXPECT_EQ(paintedPixels(aroundTheSwitch), 0);
 }
 
 TEST_F(ExperimentViewsTest, ColourStripHintFollowsTheCurrentTool)
